The filter text export spells out its two formats in separate branches for the header and separate functions for the filter lines. The order of the fields, the units and the rule for leaving out an empty gain or Q are therefore written twice and can drift apart. The crossover code also passes one record from the high-pass to the low-pass, and only a manual reset keeps a Bessel Q off a Butterworth line. Please describe the line once for both formats, keep their differences in one place, and remove the need for that reset. The exported text must stay byte for byte the same.

The export has two formats, and the present code treats them as two programs that happen to share their input. ConfigLine builds the single-spaced line and SettingsLine builds the padded one. Both write the word "Filter", the number, the state, the type, "Fc" with "Hz", an optional gain with "dB" and an optional Q. WriteFilterText then branches on a bool named settings twice, once for the header and once for every line.

The two line functions differ in very little. SettingsLine pads the number to 2, the state to 4, the type with its trailing space to 10, the frequency to 7, the gain to 5 and the Q to 6, and it puts two spaces before "Gain" and "Q" where ConfigLine puts one. Everything else is the same sentence written twice. If someone adds a field or changes the rule for empty ones, they have to make the same change in both functions, and nothing in the code reminds them.

The second weak point is PassFields. It returns a bool and fills a LineFields that the caller owns. WriteFilterText uses the same f for the high-pass and then for the low-pass, and PassFields sets q only for a Bessel filter. The line f = {} between the two calls is therefore essential, and a comment of two lines explains why. The current output is correct, but its correctness depends on the caller knowing which members the callee leaves alone.

The differences between the formats are plain values, so I keep them as data. A Layout struct holds the header text before and after the title, the gap before "Gain" and "Q", and six column widths. There is one constant for each format, and a single FilterLine takes the layout as a parameter. The widths default to 0, so the single-spaced layout names only its two header texts and its gap.

One alternative is to keep two functions and move the shared pieces into helpers. That would still leave the order of the fields in two places, and the order is the part I want written once. Passing the settings bool into one function would bring it together, but every field would then carry its own conditional. A class per format with virtual functions would be far too much for nine values.

Using width 0 for the single-spaced layout depends on Pad returning a text unchanged when it is already at least as long as the width. SettingsLine already seems to count on this for long values, but I should confirm it in Pad before I rely on it. If it holds, every Pad call in FilterLine does nothing under kConfigLayout, and the line consists of the texts and their single spaces.

The spaces after the state and the type need care, because the two functions place them differently. ConfigLine writes "ON " or "OFF " and then puts a space in front of "Fc", while SettingsLine pads a bare "ON" to 4 and pads the type plus one space to 10. I use one form for both, which is the state with its trailing space and the type with its trailing space, each padded to the layout's width. "ON " padded to 4 is the same four characters as "ON" padded to 4, and "OFF " is already 4 long, so the settings column does not move.

Take a peak band with frequency text 56.8, gain -14.8 and Q 2.00 as the first line. ConfigLine gives "Filter 1: ON PK Fc 56.8 Hz Gain -14.8 dB Q 2.00" today. FilterLine with kConfigLayout joins "Filter ", "1", ": ", "ON ", "PK ", "Fc ", "56.8", " Hz", " Gain -14.8 dB" and " Q 2.00", which is the same string. With kSettingsLayout the number becomes " 1", the state "ON" with two spaces, the type "PK" with eight spaces, the frequency "56.8" behind three spaces and the Q "2.00" behind two, exactly as SettingsLine pads them now.

For the crossovers, PassFields returns std::optional<LineFields> and creates its own record. A type other than Bessel or Butterworth gives std::nullopt in place of false. Since each call starts from a fresh LineFields, no value can travel from one crossover to the next, and both the reset and its comment become unnecessary. A small lambda in WriteFilterText skips a crossover that the channel does not have and passes any resulting fields to line. The high-pass still goes first.

A Bessel high-pass followed by a Butterworth low-pass is the case that shows the difference. Today the first call leaves "0.58" in f.q, the reset clears it, and the low-pass line ends after "Hz". Without the reset that line would end in " Q 0.58" in the single-spaced format. In the new code the low-pass record starts with an empty q, so the line still ends after "Hz" and no step in the caller is needed for that.

The header follows the same idea. Each layout holds the text on either side of the title, and WriteFilterText appends the first part, the title and the second part. The title no longer needs a conversion to std::string, because a string_view can be appended directly. The choice of layout keeps the present comparison, so FilterSettings selects the settings layout and any other value selects the single-spaced one.

The numbering stays in the line lambda, which increments n before it writes. A crossover that yields no fields never reaches line and so takes no number, as now. I also leave the type width at 10, although a type such as "LSC 5.04 dB" with its trailing space is 12 characters long and pushes its own line to the right. Widening the column would change the exported text, and that text has to stay as it is.

No declaration that other code uses changes. The command line, the export menu and the automatic EQ call WriteFilterText with the same arguments, and a fuzz target reads the written text back in, so unchanged bytes are the real contract here. The new code names std::optional and std::string_view itself, so I include both headers directly. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

A test should compare whole strings in both formats, since spacing is what this rewrite could break. The most useful cases are a band that is ON and one that is OFF, a shelf without a Q, a line number of 10 or more, and a channel without crossovers. I would add a Bessel high-pass with a Butterworth low-pass and check that the last line has no Q, and a bypassed high-pass with an active low-pass to check that the numbering has no hole.

@@ -3,7 +3,9 @@
  * and padded columns, or a configuration text with a "#" header line and single spaces. Each
  * device band becomes a PK line or an LSC/HSC line with its slope in dB. The high-pass and then
  * the low-pass crossover follow when present and not bypassed. All lines are numbered on from 1,
- * with frequency and Q text taken from the device's text tables.
+ * with frequency and Q text taken from the device's text tables. What differs between the two
+ * layouts (header texts, gaps and column widths) is kept as data in one Layout each, and one
+ * function writes the filter lines of both.
  */
 #include "filters/FilterText.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "params/ScaleTables.h"
 
@@ -46,6 +50,35 @@
     std::string q;    // empty when the type has none
 };
 
+// What one format writes differently from the other: the header around the title, the gap before
+// "Gain" and "Q", and the column widths of a filter line. A width of 0 adds no padding.
+struct Layout {
+    std::string_view beforeTitle;
+    std::string_view afterTitle;
+    std::string_view gap;
+    size_t numberWidth = 0;
+    size_t stateWidth = 0; // "ON" or "OFF", with the space that follows it
+    size_t typeWidth = 0;  // the type, with the space that follows it
+    size_t fcWidth = 0;
+    size_t gainWidth = 0;
+    size_t qWidth = 0;
+};
+
+constexpr Layout kConfigLayout = {
+    .beforeTitle = "# dsptuner EQ export: ", .afterTitle = "\n", .gap = " "};
+
+constexpr Layout kSettingsLayout = {
+    .beforeTitle = "Filter Settings file\n\ndsptuner EQ export\nNotes: ",
+    .afterTitle = "\n\nEqualiser: Generic\n",
+    .gap = "  ",
+    .numberWidth = 2,
+    .stateWidth = 4,
+    .typeWidth = 10,
+    .fcWidth = 7,
+    .gainWidth = 5,
+    .qWidth = 6,
+};
+
 LineFields BandFields(const DeviceBand& b) {
     LineFields f;
     f.fc = FreqText(b.freqIndex);
@@ -63,10 +96,11 @@
 }
 
 // A crossover line, or none for a bypassed one.
-bool PassFields(const PassFilter& p, bool lowPass, LineFields& f) {
+std::optional<LineFields> PassFields(const PassFilter& p, bool lowPass) {
     // Any other crossover type writes no line.
     if (p.type != kPassBessel && p.type != kPassButterworth)
-        return false;
+        return std::nullopt;
+    LineFields f;
     f.fc = FreqText(p.freqIndex);
     if (p.type == kPassBessel) {
         f.type = lowPass ? "LPQ" : "HPQ";
@@ -74,29 +108,21 @@
     } else {
         f.type = lowPass ? "LP" : "HP"; // second-order Butterworth
     }
-    return true;
+    return f;
 }
 
 // Gain and Q are left out when empty, so a Butterworth crossover line carries only its type and
 // Fc.
-std::string ConfigLine(int n, const LineFields& f) {
-    std::string s = "Filter " + std::to_string(n) + ": " + (f.on ? "ON " : "OFF ") + f.type +
-                    " Fc " + f.fc + " Hz";
+std::string FilterLine(const Layout& layout, int n, const LineFields& f) {
+    const std::string gap(layout.gap);
+    std::string s = "Filter " + Pad(std::to_string(n), layout.numberWidth, true) + ": " +
+                    Pad(f.on ? "ON " : "OFF ", layout.stateWidth) +
+                    Pad(f.type + " ", layout.typeWidth) + "Fc " +
+                    Pad(f.fc, layout.fcWidth, true) + " Hz";
     if (!f.gain.empty())
-        s += " Gain " + f.gain + " dB";
+        s += gap + "Gain " + Pad(f.gain, layout.gainWidth, true) + " dB";
     if (!f.q.empty())
-        s += " Q " + f.q;
-    return s;
-}
-
-std::string SettingsLine(int n, const LineFields& f) {
-    std::string s = "Filter " + Pad(std::to_string(n), 2, true) + ": " +
-                    Pad(f.on ? "ON" : "OFF", 4) + Pad(f.type + " ", 10) + "Fc " +
-                    Pad(f.fc, 7, true) + " Hz";
-    if (!f.gain.empty())
-        s += "  Gain " + Pad(f.gain, 5, true) + " dB";
-    if (!f.q.empty())
-        s += "  Q " + Pad(f.q, 6, true);
+        s += gap + "Q " + Pad(f.q, layout.qWidth, true);
     return s;
 }
 
@@ -128,30 +154,29 @@
 }
 
 std::string WriteFilterText(const ChannelEq& eq, FilterTextFormat format, std::string_view title) {
-    const bool settings = format == FilterTextFormat::FilterSettings;
-    std::string out;
-    if (settings)
-        out += "Filter Settings file\n\ndsptuner EQ export\nNotes: " + std::string(title) +
-               "\n\nEqualiser: Generic\n";
-    else
-        out += "# dsptuner EQ export: " + std::string(title) + "\n";
+    const Layout& layout =
+        format == FilterTextFormat::FilterSettings ? kSettingsLayout : kConfigLayout;
+    std::string out(layout.beforeTitle);
+    out += title;
+    out += layout.afterTitle;
 
     int n = 0;
     // n is shared by the lambda, so numbering runs on from the bands into the crossovers.
     const auto line = [&](const LineFields& f) {
         ++n;
-        out += (settings ? SettingsLine(n, f) : ConfigLine(n, f)) + "\n";
+        out += FilterLine(layout, n, f) + "\n";
     };
     for (const DeviceBand& b : eq.bands)
         line(BandFields(b));
-    LineFields f;
-    if (eq.highPass && PassFields(*eq.highPass, false, f))
-        line(f);
-    // PassFields leaves q untouched for Butterworth, so without this reset a Bessel high-pass's
-    // "0.58" would appear on a Butterworth low-pass line.
-    f = {};
-    if (eq.lowPass && PassFields(*eq.lowPass, true, f))
-        line(f);
+    // A crossover that is absent or bypassed takes no line and no number.
+    const auto pass = [&](const std::optional<PassFilter>& p, bool lowPass) {
+        if (!p)
+            return;
+        if (const std::optional<LineFields> f = PassFields(*p, lowPass))
+            line(*f);
+    };
+    pass(eq.highPass, false);
+    pass(eq.lowPass, true);
     return out;
 }
 
